The calculator has no way to type several zeros at once, so entering a round amount such as 15000 means pressing "0" over and over. Keypads for money amounts usually have "00" and "000" keys, but today those two keys do nothing. They should type two and three zeros under the same rules as a digit, including starting over after "Ошибка".

In `press`, a key counts as a digit only when `key.size() == 1` and its one character is a digit. "00" and "000" fail that test, so in normal use they fall past the digit branch, and `press` is documented to ignore unknown keys. In the error state they are dropped even earlier, because the check under `m_error` uses the same single-character condition. After "1", "5", "00" the display therefore still shows "15", where a user of such a keypad expects "1500".

The same condition stands in two places, and both have to agree on what a digit key is. I put it into one file-local function, `isDigitKey`, which accepts a single digit, "00" and "000". It needs no new member, so the class declaration stays as it is. The alternative is to have `press` call itself with "0" two or three times. That would apply the length limit to each zero separately, which gives a bad result near the limit.

The limit is the case that needs a decision. A single digit is appended while `m_display.size() < 20`. For a longer key I compare `m_display.size() + key.size()` with 20, which for one character is the same condition. With 19 characters in the display, "00" no longer fits and is ignored as a whole. Typing just one of its zeros would multiply the entry by ten when the user asked for a hundred, and that is easy to overlook. With 18 characters "00" still fits, and "000" does not.

The other case is a display that is about to be replaced, either because `m_newEntry` is set or because it shows a lone "0". Assigning the key as it stands would put "00" on the display, and a following "5" would then give "005", because the lone "0" check would no longer match. Assigning `key.left(1)` gives "0" for both new keys and leaves a single digit unchanged, so "00" then "5" gives "5". After a decimal point the zeros are kept: "0." followed by "00" gives "0.00". In the error state "00" starts a fresh calculator showing "0", exactly as "0" does.

A test should pin down "1", "5", "00" giving "1500" and "7", "000" giving "7000". It should also check "000" then "5" giving "5", "00" after a division by zero giving "0" with `hasValue()` true, and a 19-digit entry that "00" leaves unchanged but "0" still extends. The comment at the top of the file says that only a digit or "C" leaves the error state, so it has to mention the new keys. A caller that already sends "00" or "000" will now see zeros typed where nothing happened before, and that is the intended difference.

@@ -3,8 +3,9 @@
  * the current entry; an operator key saves the display's value as the first operand, together with
  * the operator. evaluate combines that operand with the entry, writes the formatted result back to
  * the display and clears the operator. A zero divisor or a non-finite result switches to the error
- * state, which only a digit or "C" leaves. m_newEntry marks that the next digit replaces the
- * display instead of being appended to it.
+ * state, which only a digit key or "C" leaves; "00" and "000" count as digit keys that type several
+ * zeros at once. m_newEntry marks that the next digit key replaces the display instead of being
+ * appended to it.
  */
 #include "core/forms/calculator.h"
 
@@ -13,6 +14,17 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The keys that type digits: a single digit, or "00" and "000", which type two and three zeros.
+bool isDigitKey(const QString &key)
+{
+    return (key.size() == 1 && key[0].isDigit()) || key == QLatin1String("00")
+            || key == QLatin1String("000");
+}
+
+} // namespace
 
 // A comma is read as the decimal point and blanks are removed, so "1 234,5" starts from 1234.5. A
 // text that does not parse, or that gives infinity or NaN, leaves the display at "0".
@@ -84,19 +96,20 @@
         *this = Calculator();
         return;
     }
-    // In the error state only a digit restarts the calculator (a fresh one, then that digit);
+    // In the error state only a digit key restarts the calculator (a fresh one, then that key);
     // operators and edits are dropped.
     if (m_error) {
-        if (key.size() != 1 || !key[0].isDigit())
+        if (!isDigitKey(key))
             return;
         *this = Calculator();
     }
-    if (key.size() == 1 && key[0].isDigit()) {
-        // A lone "0" is replaced, so "0" then "5" gives "5"; the entry grows to at most 20
-        // characters.
+    if (isDigitKey(key)) {
+        // A lone "0" is replaced, so "0" then "5" gives "5"; "00" and "000" start an entry as a
+        // single "0" for the same reason. Digits extend the entry to at most 20 characters, and a
+        // key that does not fit is ignored as a whole: half of "00" would give a wrong magnitude.
         if (m_newEntry || m_display == QLatin1String("0"))
-            m_display = key;
-        else if (m_display.size() < 20)
+            m_display = key.left(1);
+        else if (m_display.size() + key.size() <= 20)
             m_display += key;
         m_newEntry = false;
         return;
